Tidy the process tests for fuelweb. Four tests open with the same steps to get a running service: free port, configuration with timeout 120, spawn, wait for the start line. Four other places repeat the check that a start ends with status 1 and a given message on standard error, and only two of them print that output when the message is absent. Each sequence should be written once, and a failed start or a missing message should show what fuelweb wrote to standard error. What the tests check about fuelweb must stay the same.

Two sequences are copied through these tests. The first brings up a healthy service: it takes a port from webtest::freePort, calls writeConfig(120), spawns with configFile(), and asserts that the log contains "Запуск приложения". It opens the two SIGHUP tests, the SIGTERM test and the SIGINT test. Only the first copy carries the comment that the port has to be picked before writeConfig, so in the other three the order of the lines looks arbitrary.

The second sequence checks a start that must fail. It spawns, expects waitExit() to return 1, and looks for a text in the contents of errFile(). It appears for the missing file, inside the loop over bad configurations, once more for the directory given as a file, and for the port in use. The copies have already drifted apart: the loop and the directory case stream the error file into the failure message, while the missing-file and port-in-use cases do not. The loop also has a pointless c.second + "" in its search.

The drift matters when something goes wrong. Suppose fuelweb exits with 1 on a taken port but words the error so that "in use" is absent. The present EXPECT_NE then reports that find returned npos and nothing about what was written. Likewise, if a healthy start never reaches its start line, the present ASSERT_TRUE says only that waitForLog returned false, although the child may have explained itself on standard error.

I put both sequences into the fixture, because they work on port, pid, and the paths it already owns. startFuelweb does the healthy start and streams readFile(errFile()) into its assertion. expectStartFails takes the configuration path and the expected message, because those are the only two things that differ between the four failing starts. The comment about the port order moves into startFuelweb, where it now covers all four users.

I considered doing the healthy start in SetUp, which would remove even the call from the tests. That does not suit this fixture: the failing-start tests share it and must not have a service running first, and the port-in-use test needs a port that is deliberately occupied. A second fixture derived from this one would solve that, but it would rename the tests' suite for little gain. An explicit call also keeps each test readable from top to bottom.

Fatal assertions need care once they sit in a helper. A failed ASSERT returns from the function that contains it, not from the test. If startFuelweb failed and the test simply went on, the next step could be ::kill(pid, SIGHUP) on a child that was never started properly. So the four tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on the helper says so, for whoever writes the next test.

The same reasoning applies to spawn, which probably holds fatal assertions of its own. Today the callers do not look at its outcome and go on to the next step. Both helpers wrap it, so a failed spawn stops there instead of leading to a wait for a child that does not exist. In the loop over bad configurations, expectStartFails is wrapped too, so a spawn that cannot work ends the loop rather than failing again for each remaining case. A wrong exit status or a missing message stays a non-fatal EXPECT, so the other cases still run.

Another cost of a helper is that a failed EXPECT reports a line inside the helper. The loop already has SCOPED_TRACE(c.first), but the directory case after it has no trace, and both would now point at the same line. I therefore add SCOPED_TRACE(config) inside expectStartFails. A failure then names the path that was given to the child, which separates the directory from the configuration file.

Take the missing file as an example. The path is dir.path() + "/missing.json" and the expected text is "missing.json". Under the present lines the test passes when the status is 1 and the text is found, and under the new lines the same two conditions decide. If standard error held only "cannot start", both versions would fail, but the new one prints "cannot start" and the path, where the present one prints neither.

For a case from the loop, take the text "[1,2]", whose expected message ends with "документ не является объектом JSON". At present the search is for c.second + "", which equals c.second, so passing c.second unchanged looks for the same string. The directory case passes the message up to ": EISDIR (" exactly as it stands now. The error file is read once into err and used for both the search and the output, so the printed text is the text that was searched.

Some things I leave alone on purpose. The port-in-use test still sets port from the occupied socket and calls writeConfig(120) itself, since using startFuelweb there would pick a free port and defeat the test. The wait for the second start after SIGHUP also stays in its test, because its count of 2 belongs to that scenario. The loop still relies on the previous child having been reaped before pid is used again, so I keep that comment and only reword it to refer to the previous call.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the set of conditions: the start line for a healthy start, status 1 plus the exact message for each failing one. When reviewing, I would check that each expected text arrives at expectStartFails character for character, and that a startFuelweb call followed by further steps is always wrapped. It is also worth running once with a deliberately wrong message, to confirm that the failure shows the path and the error output.

@@ -116,6 +116,30 @@
         return -1;
     }
 
+    // Starts a child on a free port with an order timeout of 120 and waits for the start line in
+    // its log. A failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startFuelweb()
+    {
+        // The port must be picked before writeConfig, which writes it into the file.
+        port = webtest::freePort();
+        writeConfig(120);
+        ASSERT_NO_FATAL_FAILURE(spawn(configFile()));
+        ASSERT_TRUE(waitForLog("Запуск приложения")) << readFile(errFile());
+    }
+
+    // Spawns a child that can't start with this config path: it must end with status 1 and leave
+    // message on standard error. Only a failed spawn is fatal, so a loop over several
+    // configurations goes on after a wrong status or text.
+    void expectStartFails(const std::string& config, const std::string& message)
+    {
+        SCOPED_TRACE(config);
+        ASSERT_NO_FATAL_FAILURE(spawn(config));
+        EXPECT_EQ(waitExit(), 1);
+        const std::string err = readFile(errFile());
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+
     // Any request makes the pool build a root object, which logs the start-up report.
     void touch()
     {
@@ -135,11 +159,7 @@
 
 TEST_F(FuelwebProcess, SighupRestartsWithTheChangedConfiguration)
 {
-    // The port must be picked before writeConfig, which writes it into the file.
-    port = webtest::freePort();
-    writeConfig(120);
-    spawn(configFile());
-    ASSERT_TRUE(waitForLog("Запуск приложения"));
+    ASSERT_NO_FATAL_FAILURE(startFuelweb());
     touch();
     ASSERT_TRUE(waitForLog("Таймаут ожидания пуска ТРК : (120)"));
 
@@ -168,10 +188,7 @@
 // rotation: the restart keeps the last good one and says why; a mended file is taken at the next.
 TEST_F(FuelwebProcess, SighupWithABrokenConfigurationKeepsTheLastGoodOne)
 {
-    port = webtest::freePort();
-    writeConfig(120);
-    spawn(configFile());
-    ASSERT_TRUE(waitForLog("Запуск приложения"));
+    ASSERT_NO_FATAL_FAILURE(startFuelweb());
 
     // One truncated document and one wrong-typed port. restarts counts the starts logged so far,
     // beginning with the first start.
@@ -206,10 +223,7 @@
 
 TEST_F(FuelwebProcess, SigtermEndsWithStatusZero)
 {
-    port = webtest::freePort();
-    writeConfig(120);
-    spawn(configFile());
-    ASSERT_TRUE(waitForLog("Запуск приложения"));
+    ASSERT_NO_FATAL_FAILURE(startFuelweb());
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(), 0);
     std::string log = readFile(logFile());
@@ -223,10 +237,7 @@
 
 TEST_F(FuelwebProcess, SigintEndsWithStatusZero)
 {
-    port = webtest::freePort();
-    writeConfig(120);
-    spawn(configFile());
-    ASSERT_TRUE(waitForLog("Запуск приложения"));
+    ASSERT_NO_FATAL_FAILURE(startFuelweb());
     ::kill(pid, SIGINT);
     EXPECT_EQ(waitExit(), 0);
     EXPECT_NE(readFile(logFile()).find("Остановка приложения по сигналу [ 2 ]"), std::string::npos);
@@ -235,9 +246,7 @@
 TEST_F(FuelwebProcess, UnreadableConfigurationEndsWithStatusOne)
 {
     // No file exists at this path, and the error on standard error must name it.
-    spawn(dir.path() + "/missing.json");
-    EXPECT_EQ(waitExit(), 1);
-    EXPECT_NE(readFile(errFile()).find("missing.json"), std::string::npos);
+    expectStartFails(dir.path() + "/missing.json", "missing.json");
 }
 
 // A configuration the service can not run with ends the start with status 1 and a plain message on
@@ -261,18 +270,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         std::ofstream(configFile()) << c.first;
-        // pid is free to reuse here because the previous case's waitExit reaped its child and
-        // reset pid.
-        spawn(configFile());
-        EXPECT_EQ(waitExit(), 1);
-        EXPECT_NE(readFile(errFile()).find(c.second + ""), std::string::npos) << readFile(errFile());
+        // pid is free to reuse here because the previous call reaped its child and reset pid.
+        ASSERT_NO_FATAL_FAILURE(expectStartFails(configFile(), c.second));
     }
     // The directory itself is given as the file; reading it fails with EISDIR.
-    spawn(dir.path());
-    EXPECT_EQ(waitExit(), 1);
-    EXPECT_NE(readFile(errFile()).find("Не удалось прочитать файл конфигурации " + dir.path() + ": EISDIR ("),
-              std::string::npos)
-        << readFile(errFile());
+    expectStartFails(dir.path(), "Не удалось прочитать файл конфигурации " + dir.path() + ": EISDIR (");
 }
 
 // Port 0 lets the system pick the port; the log tells which. A byte-order mark is no error, and a
@@ -313,9 +315,7 @@
     Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
     port = taken.address().port();
     writeConfig(120);
-    spawn(configFile());
-    EXPECT_EQ(waitExit(), 1);
-    EXPECT_NE(readFile(errFile()).find("in use"), std::string::npos);
+    expectStartFails(configFile(), "in use");
 }
 
 }  // namespace
